The smart-card tests for subcommand 13 use a stand-in card that repeats the command unit and adds 90 00. Where the reply is cut short, the expected bytes are therefore the unit's own, so a driver that handed back its input would still pass. Nothing shows what happens when the card refuses a unit or when the card in the reader is changed. We want cases with answers that differ from the unit, including at the room and 256-byte limits, a refusal by the card passed back as an ordinary answer, and a card put back or exchanged between requests.

The stand-in card, `EchoingSim`, has one behaviour: it stores the unit it receives, copies the same bytes into its answer and appends 90 00. That is convenient, because the test can derive the expected answer from the unit, but it ties the answer to the input in every row of the table. I want the stand-in to be able to say something of its own.

The weakness shows in the rows where the reply is shorter than the answer. With a room of 4, the select unit is answered with its own seven bytes and 90 00, and the expected reply is the first four bytes of that, which are also the first four bytes of the unit. With a room of 5 it is the same. The unit of 305 bytes is answered with 307, of which 256 are expected, and those 256 all lie inside the unit as well.

So a driver that copied from its input buffer instead of from the card's response, with the right length, would satisfy those three rows. Just the first row, with a room of 64 and 9 bytes replied, reaches the 90 00 that the card itself contributes. The limits are where a copying mistake is most likely, and there the present data cannot tell the two sources apart.

The second gap is the status word. As the stand-in always ends with 90 00, the test covers success and the empty reader, but not a card that is present and says no. These are different events: an empty reader makes the request fail, whereas a refusal is an answer that the caller has to read. The slot interface describes the response unit as any data followed by SW1 and SW2 and gives no value a special meaning, so I expect the two bytes to travel like any others.

I add an optional scripted answer to `EchoingSim`. When it is set, `transmit` returns it after recording the unit; when it is empty, the echo works as it does today. I considered a second `SmartCardSlot` subclass, but it would repeat the recording of units, and the table could not switch between the two without changing the slot for each row. Replacing the echo altogether would also lose the existing rows, which are still good evidence that a long unit reaches the card unaltered.

The scripted data comes from a small helper, `answerUnit`, which takes a data size and the two status bytes. The data starts at 0xC1 and rises by 3, so its first byte differs from the 0xA0 that starts the select unit. Neighbouring bytes differ as well, which means that a reply shifted by one byte fails the comparison. A constant fill would hide such a shift.

Take `answerUnit(10, 0x90, 0x00)` as an example. It gives C1 C4 C7 CA CD D0 D3 D6 D9 DC 90 00, twelve bytes in all. With a room of 12 the whole of it is expected, and with a room of 11 everything but the final 00. A driver returning its input would begin with A0 A4 and fail at the first byte, whereas under the echo with a room of 4 the same mistake gives A0 A4 00 00, which is exactly what the present row expects.

The limit of 256 gets the same treatment from both sides. An answer with 254 data bytes is 256 bytes long and should come back whole, status word included. One with 255 data bytes is 257 long and should lose its last byte. The present row overshoots the limit by 51 bytes, so it would not show whether an answer of exactly 256 is treated as fitting. A further row gives 302 bytes in answer to the short select, because a short command with a long answer is the ordinary shape of a read.

The table stays one table. Its `Case` gains a last member that defaults to `std::nullopt`, so the four existing rows keep their text and their meaning. The loop hands the member to the stand-in and computes the expected answer with `value_or`, falling back to the unit and 90 00. The explanatory comment about rooms of 64, 4 and 5 stays true for the echoing rows, and a short comment introduces the scripted ones.

The comparison of a reply is needed in several places now: the status is 0, the length is at 4, and the answer's first bytes start at 8. I move it into `expectAnswer`, which takes the request, the full answer and the number of bytes that should come back. The checks are the ones the loop makes at present. An `ASSERT` in the helper leaves the helper and not the test, so the loop goes on to the next row after a wrong length, which reports more and accepts nothing extra.

For refusals I use three answers: 6A 82 without data, 67 00 without data, and 62 83 after four bytes of data. The expectation is status 0 from the request, a length of 2, 2 and 6, and the bytes unchanged. I also check that the card saw the unit once, so a silent repeat would be noticed. I leave out 61 and 6C as first status bytes, because some readers act on them themselves, and whether that should happen here is a separate question which still has to be checked.

The existing test stops once the reader is empty, with an error status and an answer length of 0. It does not show that the adapter can use the reader afterwards. Putting the same card back and sending the select again settles this: the scripted answer of four data bytes should give a reply of 6, and the stand-in's list, still empty since it was cleared for the mismatched header, should hold that one unit.

Exchanging the card is a related case. Two stand-ins with answers of 8 and 5 bytes take the same unit one after the other, and each should have recorded it once. If the emulated adapter or the driver held on to an earlier card or an earlier answer, the second length would already be wrong. The card requires a slot to outlive it or be replaced first, so each test that puts a local stand-in into the reader ends by setting it to `nullptr`.

The requests in the new cases use an output of 8 + 400 bytes, as the loop does. The output then exceeds every room asked for, and the cases depend on the room and the 256 limit alone. I do not want them to settle by accident what happens when the output is smaller than the room, since that deserves a case of its own. The one new dependency is the standard header for `std::optional`, which I include directly so that the test does not lean on another header for it.

@@ -1,6 +1,7 @@
 // Management requests the driver answers from its own state, submitted by the management
 // driver's stand-in with its input and output buffers.
 #include <cstring>
+#include <optional>
 
 #include "driver/engine/engine.h"
 #include "driver/hostif/registers.h"
@@ -328,17 +329,21 @@
     EXPECT_EQ(request(REQ_RAW_COMMAND_0, Bytes{1, 2}, 4)->status(), RESULT_REFUSED_OR_TOO_SMALL);
 }
 
-// A card in the adapter's reader that answers every unit with data and 90 00.
+// A card in the adapter's reader that answers every unit with the unit itself and 90 00, or, once
+// a test has scripted an answer, with that.
 struct EchoingSim : emulator::SmartCardSlot {
     std::vector<uint8_t> transmit(std::span<const uint8_t> command) override {
         // Units are kept as they arrive, so a test can tell whether one reached the card at all
         // and whether it was altered on the way.
         units.emplace_back(command.begin(), command.end());
+        if (scripted)
+            return *scripted;
         Bytes answer(command.begin(), command.end());
         answer.insert(answer.end(), {0x90, 0x00});
         return answer;
     }
     std::vector<Bytes> units;
+    std::optional<Bytes> scripted;
 };
 
 // Input: the unit's length at 4, then from 6 the reader header (the unit's length, the answer
@@ -349,6 +354,26 @@
     // unit. The unit starts at 12.
     const auto length = uint16_t(unit.size());
     return u32(0) + u16(length) + u16(headerLength) + u16(room) + u16(0) + unit;
+}
+
+// An answer for EchoingSim::scripted: data that differs from the units sent and from byte to
+// byte, then the status word.
+Bytes answerUnit(size_t dataSize, uint8_t sw1, uint8_t sw2) {
+    Bytes answer;
+    for (size_t i = 0; i < dataSize; ++i)
+        answer.push_back(uint8_t(0xC1 + i * 3));
+    answer.insert(answer.end(), {sw1, sw2});
+    return answer;
+}
+
+// The request succeeded and returned the first replied bytes of the card's answer: their number
+// at 4, the bytes from 8.
+void expectAnswer(const kranman::Request& r, const Bytes& answer, size_t replied) {
+    ASSERT_EQ(r.status(), 0u);
+    const Bytes out = r.output();
+    ASSERT_EQ(at16(out, 4), replied);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 8 + replied),
+              Bytes(answer.begin(), answer.begin() + replied));
 }
 
 TEST_F(ManagementTest, SmartCardUnitsTravelThroughSubcommand13) {
@@ -361,6 +386,7 @@
         Bytes unit;
         uint16_t room;
         size_t replied;
+        std::optional<Bytes> scripted = std::nullopt;  // none: the unit and 90 00
     };
     // The reply is the smallest of the answer's size, the room and 256. The 7-byte select is
     // answered with 9 bytes, so rooms of 64, 4 and 5 give 9, 4 and 5; the 305-byte unit is
@@ -370,9 +396,16 @@
         {"room for part of it", select, 4, 4},
         {"an odd room", select, 5, 5},
         {"beyond the adapter's 256", readBinary, 400, 256},
+        // Answers of the card's own, so that a reply taken from the unit would show.
+        {"room for exactly the answer", select, 12, 12, answerUnit(10, 0x90, 0x00)},
+        {"room for all but its last byte", select, 11, 11, answerUnit(10, 0x90, 0x00)},
+        {"exactly the adapter's 256", select, 400, 256, answerUnit(254, 0x90, 0x00)},
+        {"one byte beyond the 256", select, 400, 256, answerUnit(255, 0x90, 0x00)},
+        {"a long answer to a short unit", select, 400, 256, answerUnit(300, 0x90, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sim.scripted = c.scripted;
         sim.units.clear();
         // The answer starts at 8 of the output, and 400 more bytes cover the largest room, so the
         // output's size never limits a case.
@@ -381,11 +414,7 @@
         ASSERT_EQ(r->status(), 0u);
         ASSERT_EQ(sim.units.size(), 1u);
         EXPECT_EQ(sim.units[0], c.unit);
-        const Bytes out = r->output();
-        ASSERT_EQ(at16(out, 4), c.replied);
-        const Bytes answer = c.unit + Bytes{0x90, 0x00};
-        EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 8 + c.replied),
-                  Bytes(answer.begin(), answer.begin() + c.replied));
+        expectAnswer(*r, c.scripted.value_or(c.unit + Bytes{0x90, 0x00}), c.replied);
     }
 
     sim.units.clear();
@@ -400,6 +429,56 @@
     auto none = request(REQ_SUBCOMMAND_13, subcommand13Input(select, 64, select.size()), 8 + 64);
     EXPECT_NE(none->status(), 0u) << "no card in the reader";
     EXPECT_EQ(at16(none->output(), 4), 0);
+
+    // Once the card is back in the reader, units reach it again.
+    card.setSmartCard(&sim);
+    sim.scripted = answerUnit(4, 0x90, 0x00);
+    auto back = request(REQ_SUBCOMMAND_13, subcommand13Input(select, 64, select.size()), 8 + 400);
+    expectAnswer(*back, *sim.scripted, 6);
+    EXPECT_EQ(sim.units, std::vector<Bytes>{select});
+    card.setSmartCard(nullptr);
+}
+
+// A card that refuses a unit has answered it: the request succeeds, and the status word is the
+// caller's to read. Only a reader without a card makes the request itself fail.
+TEST_F(ManagementTest, SmartCardRefusalsAreAnswers) {
+    EchoingSim sim;
+    card.setSmartCard(&sim);
+    const Bytes select = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    struct Case {
+        const char* what;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"file not found", answerUnit(0, 0x6A, 0x82)},
+        {"wrong length", answerUnit(0, 0x67, 0x00)},
+        {"a warning after data", answerUnit(4, 0x62, 0x83)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.units.clear();
+        sim.scripted = c.answer;
+        auto r = request(REQ_SUBCOMMAND_13, subcommand13Input(select, 64, select.size()), 8 + 400);
+        EXPECT_EQ(sim.units.size(), 1u) << "sent once, whatever the card says";
+        expectAnswer(*r, c.answer, c.answer.size());
+    }
+    card.setSmartCard(nullptr);
+}
+
+TEST_F(ManagementTest, SmartCardUnitsGoToTheCardInTheReader) {
+    EchoingSim first, second;
+    // Answers of 8 and 5 bytes, so that one cannot pass for the other.
+    first.scripted = answerUnit(6, 0x90, 0x00);
+    second.scripted = answerUnit(3, 0x90, 0x00);
+    const Bytes unit = {0xA0, 0xB0, 0x00, 0x00, 0x06};
+    const Bytes input = subcommand13Input(unit, 64, unit.size());
+    card.setSmartCard(&first);
+    expectAnswer(*request(REQ_SUBCOMMAND_13, input, 8 + 400), *first.scripted, 8);
+    card.setSmartCard(&second);
+    expectAnswer(*request(REQ_SUBCOMMAND_13, input, 8 + 400), *second.scripted, 5);
+    EXPECT_EQ(first.units, std::vector<Bytes>{unit});
+    EXPECT_EQ(second.units, std::vector<Bytes>{unit});
+    card.setSmartCard(nullptr);
 }
 
 }  // namespace
